DataBuilder::bytes() is hard to follow and easy to break. The groups live in a map with a separate list for their order, and the section starts are counted apart from the buffer that holds the section bytes, so the two agree only as long as both are kept in step by hand. Please rework how the image is assembled so that a section's start in the directory comes from where its bytes really go, and the groups are kept in one place. The image must stay byte for byte the same, since many tests build their data files with it.

bytes() has two jobs: it sorts the sections into groups, and it lays out the directories and the data. Both jobs are done with state that is split in two. The groups sit in a std::map keyed by the two group characters, and because the map sorts its keys, a second vector called order remembers the order in which they were first seen. Every later step walks order and looks each group up again with groups[g].

The layout has the same kind of split. The starts written into the name directories come from the counter dataAt, while the bytes themselves are gathered in a separate string called data, which is appended to out only after the loop. The starts are right because data += *content and dataAt += content->size() stand side by side, and because dataAt is initialised to the size that out has at that moment. Nothing ties the counter to the buffer. If somebody put padding into data and forgot dataAt, each later start would be wrong, and the tests would then blame the reader of the file rather than the builder.

None of this produces wrong output today, so this is a rewrite of the assembly and not a repair of a result. The constraint is therefore strict: for any set of added sections, the returned vector has to hold the same bytes as before. The tests for the data file, the printing code and the screens build their inputs through this class, and a shifted offset would make them fail in places far from the cause.

For the grouping I want a single vector of a small Group struct that holds the two-character name and the group's sections. A vector keeps first-seen order by itself, so order becomes unnecessary. For each section I search the vector with std::find_if and insert a new Group at the end when there is no match. The insert returns an iterator to the new element, and I have to assign it back, because the insertion may reallocate the vector and invalidate the old iterator.

I could keep the map and let it store an index into a vector, which would make the lookup logarithmic. That brings back two structures that must agree, which is exactly what I want to remove. The linear search costs at most one string comparison per existing group for each section, and test images probably have a handful of groups, so the cost does not matter here. With the map gone, the <map> include goes as well, and <algorithm> takes its place for std::find_if.

For the layout, the simplest source of truth is the image itself. Once out has been created with groupDir + nameDirs bytes, its end is where the first section belongs. If I append each section's content straight to out, then out.size() just before the append is that section's absolute start, and out.size() after the group's last section is the end that the closing entry needs. Both dataAt and data disappear, and a start can no longer differ from the position of the bytes it points to.

Another way would be to compute all the offsets first and then fill a buffer of the final size. That avoids reallocation, but it needs a further pass and a table of offsets that must again match the copying. Growing out while its directory part is still being filled is safe, because the directory is written through the indices groupAt and nameAt and never through a pointer or an iterator kept across an insertion. The content pointers refer to strings owned by the builder's sections_, so they stay valid whether out or the vector of groups is the one that moves.

Group entries and name entries have the same shape: some characters followed by a 32-bit offset. Today each is written out by hand, with two assignments for the group characters, a loop of six for the section name, and put32 at 2 or 6 bytes further on. I want one helper, putEntry, that writes the name and places the offset right behind it. It relies on the name filling its field exactly. That holds because normaliseSectionName is documented to return 8 characters, which split into 2 and 6. The closing entry still goes through put32 directly, since its name field has to keep the spaces that out was filled with.

A worked example shows that the result is the same. Suppose a test adds 0a028 with three bytes, 0b001 with two bytes and 0a029 with one byte. The normalised groups are 0A with two sections and 0B with one, so the group directory takes 18 bytes and the name directories take 30 and 20, which makes 68. Under the present lines, dataAt starts at 68 and the 0A directory gets the starts 68 and 71 and the end 72. The 0B directory then gets the start 72 and the end 74.

Under the new lines, out has 68 bytes when the loop begins, so 0a028 is written with start 68 and out grows to 71. Next, 0a029 gets 71, out grows to 72, and 72 goes into the closing entry. The next group continues with start 72 and end 74. The group entries point to 18 and 48 in both versions, and the final image is 74 bytes long with the sections in the same order.

The edge cases come out the same too. A section with empty content appends nothing, so its start equals the next start, or the end in the closing entry, which gives length zero as it does now. A builder with no sections skips the loop and returns the six spaces of the spare group slot. Two sections added under the same name still produce two entries in the same group, because neither version looks for duplicates inside a group.

The sections in my example are added with the groups interleaved, and that makes it the case most worth pinning in a test: it checks the group order, the carry-over between directories and the closing entries together. Such a test should compare the raw offsets and not only look the sections up by name, since a lookup could hide a wrong spare slot or a changed order. The declarations in the header need no change, because Group and putEntry are local to this source file. The comments about the sorted map and about dataAt have to be rewritten, since they would describe variables that no longer exist.

@@ -8,66 +8,75 @@
  */
 #include "support/data_builder.hpp"
 
-#include <map>
+#include <algorithm>
 
 namespace kolvard::test {
 namespace {
+// The sections that share their first two name characters, in the order they were added. Each is
+// held as its six-character directory name and a pointer to the content, which the builder owns.
+struct Group {
+  std::string name;
+  std::vector<std::pair<std::string, const std::string*>> sections;
+};
+
 // Little-endian, lowest byte first; the caller must leave four bytes at `at`, which the sizes
 // worked out in bytes() do.
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Writes one directory entry at `at`: the characters of `name`, then the 32-bit offset right
+// behind them. The name must fill its field, as nothing is padded here.
+void putEntry(std::vector<std::uint8_t>& out, std::size_t at, const std::string& name,
+              std::size_t offset) {
+  for (std::size_t i = 0; i < name.size(); ++i)
+    out[at + i] = static_cast<std::uint8_t>(name[i]);
+  put32(out, at + name.size(), static_cast<std::uint32_t>(offset));
+}
 }  // namespace
 
 std::vector<std::uint8_t> DataBuilder::bytes() const {
-  // Group the sections by the first two characters of their normalised names.
-  std::map<std::string, std::vector<std::pair<std::string, const std::string*>>> groups;
-  // The std::map sorts its keys, so the groups' first-seen order is kept apart; directories and
-  // data follow it, so sections of one group end up next to each other even when they were added
-  // far apart.
-  std::vector<std::string> order;
+  // Group the sections by the first two characters of their normalised names. The groups stand in
+  // first-seen order; directories and data follow it, so sections of one group end up next to each
+  // other even when they were added far apart.
+  std::vector<Group> groups;
   for (const auto& [name, content] : sections_) {
     const std::string key = normaliseSectionName(name);
     const std::string group = key.substr(0, 2);
-    if (!groups.count(group)) order.push_back(group);
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&group](const Group& g) { return g.name == group; });
+    if (at == groups.end()) at = groups.insert(at, Group{group, {}});
     // The normalised name after its two group characters is the six-character name held in the
     // group's name directory.
-    groups[group].emplace_back(key.substr(2, 6), &content);
+    at->sections.emplace_back(key.substr(2, 6), &content);
   }
   // One 6-byte slot more than there are groups, and one 10-byte closing entry more per group: two
   // groups holding 3 and 1 sections take 18 + 40 + 20 = 78 directory bytes.
-  const std::size_t groupDir = 6 * (order.size() + 1);
+  const std::size_t groupDir = 6 * (groups.size() + 1);
   std::size_t nameDirs = 0;
-  for (const auto& g : order) nameDirs += 10 * (groups[g].size() + 1);
+  for (const Group& g : groups) nameDirs += 10 * (g.sections.size() + 1);
   // Filled with spaces, so the spare group slot and the name field of each closing entry stay
   // blank.
   std::vector<std::uint8_t> out(groupDir + nameDirs, ' ');
   std::size_t nameAt = groupDir;
-  // Data starts right after the last directory byte, and every start written below is an absolute
-  // offset into the file.
-  std::size_t dataAt = groupDir + nameDirs;
-  std::string data;
-  for (std::size_t gi = 0; gi < order.size(); ++gi) {
-    const auto& g = order[gi];
-    out[6 * gi] = static_cast<std::uint8_t>(g[0]);
-    out[6 * gi + 1] = static_cast<std::uint8_t>(g[1]);
-    put32(out, 6 * gi + 2, static_cast<std::uint32_t>(nameAt));
-    for (const auto& [rest, content] : groups[g]) {
-      for (std::size_t i = 0; i < 6; ++i) out[nameAt + i] = static_cast<std::uint8_t>(rest[i]);
-      put32(out, nameAt + 6, static_cast<std::uint32_t>(dataAt));
-      data += *content;
-      dataAt += content->size();
+  std::size_t groupAt = 0;
+  for (const Group& group : groups) {
+    putEntry(out, groupAt, group.name, nameAt);
+    groupAt += 6;
+    // Each section is appended to the image, so the image's size just before that is the section's
+    // start as an absolute offset. The first one follows the last directory byte.
+    for (const auto& [name, content] : group.sections) {
+      putEntry(out, nameAt, name, out.size());
+      out.insert(out.end(), content->begin(), content->end());
       nameAt += 10;
     }
-    // dataAt carries over into the next group, so a section's length is the difference between its
-    // start and the next start in the same directory, the closing entry giving the end of the
-    // last.
-    put32(out, nameAt + 6, static_cast<std::uint32_t>(dataAt));  // closing entry: the end
+    // A section's length is the difference between its start and the next start in the same
+    // directory, the closing entry giving the end of the last. The next group's data goes on from
+    // there.
+    put32(out, nameAt + 6, static_cast<std::uint32_t>(out.size()));  // closing entry: the end
     nameAt += 10;
   }
-  // The section bytes go after the directories, in the same order their starts were handed out.
-  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
